The quest popup's button can do something other than what it says. Its text comes from the progress read when the popup is built, but pressing it tries to claim the quest as it stands at that moment. A quest completed in the meantime is therefore claimed by a button labelled "continue", and an achievement that has moved on can have a later step claimed than the one on display. The button should claim only when it offers a claim, and only the step the popup shows. Texts and closing behaviour stay as they are.

The popup works from two different sources. GetButtonText chooses its text from _questProgress, which the comment at the top of the file describes as read once at construction. PerformPopupAction ignores that reading: when there is no _doQuestAction and _userQuests is set, it calls TryClaimQuest with the quest's identifier. TryClaimQuest works on the live data, so the text describes the past while the press acts on the present.

This matters because a popup can be older than it looks. RequestQuestPopups requests a popup for each selected record in one loop, and the popup manager opens waiting popups one after another. A claim made in the first popup probably processes a reward, and the program has a quest type for processed rewards, so such a claim could move a quest whose popup is still waiting. I infer that chain from the quest types and have not traced it, but progress that arrives while a popup waits is enough to cause the mismatch.

Take a plain quest with a goal of 5 that stands at 4 when its popup is built. IsFinished and IsCompleted are both false, so the button reads "continue". If the quest reaches 5 before the press, the present code still calls TryClaimQuest, which should succeed, and the player collects a reward that the popup never offered. With the new code the role is ButtonRole::Continue, so the press only closes the popup and the quest stays complete and unclaimed.

The second case concerns achievements, whose steps each have their own goal. Suppose a popup shows step index 0 as complete and reads "claim_btn". Before the press, step 0 is claimed elsewhere and surplus progress already completes step 1. Today the press passes only the identifier, so it would claim step 1, which this popup does not show. In the new code ClaimShownStep compares the live QuestIndex of 1 with the shown QuestIndex of 0, finds them different and returns without claiming.

I want one decision behind both the text and the effect, so DecideButtonRole turns the reading and the presence of an action into a ButtonRole. It keeps the present order of the checks: an action comes first, then IsFinished, then IsCompleted, and anything else is Continue. GetButtonText maps the role to the same four keys as before. Because PerformPopupAction asks the same function, a later change to the order cannot affect the text without also affecting the press.

The obvious alternative is to read the progress again in GetButtonText or just before the press. I decide against it because the single reading is deliberate: it keeps the bar's end value still while the popup is open. A fresh reading for the text alone would put "claim_btn" beside a bar that still shows an unfinished quest. Keeping the reading and holding the button to it is the smaller and more consistent choice. The live lookup in ClaimShownStep serves only to decide whether the displayed step is still the current one.

The remaining edge cases need little. If the same step has already been claimed but the index has not moved, as with a plain quest, the indices match and TryClaimQuest is still called; it should refuse, as it does today. A quest that was already finished when it was read gets the Close role, so no claim is attempted. The test of _userQuests stays in front of the claim. A popup with an action still runs that action and never claims, and Close() still follows in every role, whatever the claim returned.

The change fits in this file because the role and its helpers are local to it. The signatures of PerformPopupAction and GetButtonText stay as they are, so the view that sets the text and forwards the press needs no change. The one difference a caller can notice is that a press no longer claims a quest, or a step, that the popup did not offer. I also note in RequestQuestPopups that the readings are taken together there, since that is where a stale one is most likely to arise.

A test should build a popup for an incomplete quest, complete the quest through UserQuestsData, press the button, and check that the popup is closed while the quest is still claimable. A second test should build two popups for an achievement with enough surplus for two steps, press both, and check that only the first step is claimed. An ordinary claim and a popup with an action deserve a check too, so that the usual paths stay pinned.

@@ -2,7 +2,8 @@
  * Holds one quest's progress for a popup and decides what its button says and does. The progress
  * is read once at construction, so the bar's end value does not move while the popup is open. The
  * three constructors build on one another, differing in the bar's start value and in whether an
- * action replaces the claim.
+ * action replaces the claim. The button holds to the same reading: it claims only when its text
+ * offers a claim, and only the step on display, however far the quest has moved since.
  */
 #include "ui/quests/quest_popup_model.hpp"
 
@@ -14,6 +15,32 @@
 #include "ui/popups/popup_manager_model.hpp"
 
 namespace sumfire {
+
+namespace {
+
+using ShownProgress = userdata::UserQuestsData::QuestProgressResponse;
+
+// What the button stands for. Its text and its effect both follow from this one decision.
+enum class ButtonRole { DoQuest, Close, Claim, Continue };
+
+// The order matters: an action outranks the quest's state, and a quest both finished and
+// completed has nothing left to claim, so its button closes.
+ButtonRole DecideButtonRole(const ShownProgress& shown, bool hasAction) {
+  if (hasAction) return ButtonRole::DoQuest;
+  if (shown.IsFinished) return ButtonRole::Close;
+  if (shown.IsCompleted) return ButtonRole::Claim;
+  return ButtonRole::Continue;
+}
+
+// An achievement may have moved to another step since it was read. That step is not the one the
+// popup shows, so it is left for its own claim.
+void ClaimShownStep(userdata::UserQuestsData& userQuests, const ShownProgress& shown) {
+  const std::string& questID = shown.QuestData.DataID();
+  if (userQuests.GetQuestProgression(questID, true).QuestIndex != shown.QuestIndex) return;
+  userQuests.TryClaimQuest(questID);
+}
+
+}  // namespace
 
 QuestPopupModel::QuestPopupModel(std::shared_ptr<userdata::UserQuestsData> userQuests,
                                  const std::string& questID, std::int32_t previousProgressValue)
@@ -35,12 +62,13 @@
 }
 
 void QuestPopupModel::PerformPopupAction() {
-  // A given action takes the place of the claim. Either way the popup closes afterwards, whatever
-  // the claim returned.
-  if (_doQuestAction) {
+  // The press does what the text says, so a quest completed after it was read is not claimed here.
+  // The popup closes afterwards in every role, whatever the claim returned.
+  const ButtonRole role = DecideButtonRole(_questProgress, _doQuestAction != nullptr);
+  if (role == ButtonRole::DoQuest) {
     _doQuestAction();
-  } else if (_userQuests) {
-    _userQuests->TryClaimQuest(QuestData().DataID());
+  } else if (role == ButtonRole::Claim && _userQuests) {
+    ClaimShownStep(*_userQuests, _questProgress);
   }
   Close();
 }
@@ -52,11 +80,10 @@
 
 localization::LocalizedString QuestPopupModel::GetButtonText() const {
   auto& loc = localization::Localization::Instance();
-  // The order matters: an action outranks the quest's state, and a quest both finished and
-  // completed reads "close", not "claim".
-  if (_doQuestAction) return loc.Localize("do_quest");
-  if (_questProgress.IsFinished) return loc.Localize("close");
-  if (_questProgress.IsCompleted) return loc.Localize("claim_btn");
+  const ButtonRole role = DecideButtonRole(_questProgress, _doQuestAction != nullptr);
+  if (role == ButtonRole::DoQuest) return loc.Localize("do_quest");
+  if (role == ButtonRole::Close) return loc.Localize("close");
+  if (role == ButtonRole::Claim) return loc.Localize("claim_btn");
   return loc.Localize("continue");
 }
 
@@ -65,6 +92,8 @@
     const progression::QuestsProgressRecorder& questsProgressRecorder,
     const std::shared_ptr<userdata::UserQuestsData>& questsData, int maxQuests) {
   if (!questsData) return;
+  // All popups read their quests here but open one after another, so a later popup's reading may be
+  // out of date by the time its button is pressed. PerformPopupAction allows for that.
   for (const auto& record : progression::QuestGlobals::SelectQuestPopupRecords(
            questsProgressRecorder, *questsData, maxQuests))
     popupManager.RequestPopup(
